The channel save benchmark reports what a save costs as the schedule file grows, but not what reading that file costs when a store starts on it, although saves wait for that read. Please add a column with the typical read time of the file each row describes, the saved channel included. If the saved channel's schedule does not come back, the run should stop with an error and a failing status.

Each row of the table gives the file's size in MB and then three save figures: the first, the median and the slowest. The size matters for another cost as well. A `ProgrammingStore` reads the whole file once, on a thread that its constructor starts, and saves and removals wait until that read has ended. The time of that read probably grows with the other channels' schedules, while the save is designed to avoid most of that growth. The benchmark already has the right file on disk at the end of each row, but it prints nothing about reading it.

I measure the read after the saves rather than timing the store that the row opens before them. That earlier store reads the file before channel 0 has been saved, so its time would not belong to the size printed in the row. With a `count` of 0 it would probably find no schedules at all. After the last save, the file holds the saved channel too, and it is the same file that `file_size` measures.

For the timing I construct a `ProgrammingStore` named `reader` and pass `waitForInitialLoad` to `secondsOf`. Since the constructor starts the read, the wait covers nearly all of it; the small part that runs before the clock starts should not matter at three decimals. Constructing the store inside the timed lambda would also count the freeing of every schedule when it is destroyed, which is not part of a start. I take three reads and print their median, as the save column does, so that one disturbed read does not decide the figure. The file has just been written, so these are probably reads from the page cache, not from a cold disk.

The wait ends when the read has ended, whether or not it succeeded, so a failed read could look like a very fast one. After each wait I therefore check that `getSchedule(channelId(0))` is not empty. That copy is made outside the timed part. If it is empty, the run names the file on stderr and returns 1, leaving the temporary folder in place so that the file can be examined. The row's own store is still alive during the reads, so memory briefly holds the schedules twice, which is acceptable for a benchmark.

As an illustration, take saves of 0.9, 0.5, 0.6, 0.7 and 0.55 seconds. Today the row prints 0.900, 0.600 and 0.900, followed directly by the load average. If the three reads then take 0.8, 0.5 and 0.6 seconds, the new row prints the same three save figures, then 0.600 under "read s", then the load. The heading and the row format both need the extra 12-wide field in the same position, and the opening comment should explain the column. A quick check is a run with a `count` of 0 and a small number of programmes, which should give a complete row with its columns aligned.

@@ -1,7 +1,8 @@
 // What one channel's save costs against what the other channels keep in the schedule file: the
 // saved channel and each other one hold a day of short clips (about 49,500 programmes each, the
 // size a library of phone clips gives), and a save replaces the saved channel's schedule and
-// writes the file. Arguments: the numbers of other channels to measure (default 0 1 3 5), and
+// writes the file. Then what a store's read of that file at its start costs ("read s", the median
+// of a few reads). Arguments: the numbers of other channels to measure (default 0 1 3 5), and
 // the programmes per channel (default 49556).
 // Run: build/bench/channels/bench_channel_save [OTHERS...] [--programmes N]
 #include <algorithm>
@@ -71,9 +72,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "marquelle-bench-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
   std::printf("one channel's save, %d programmes per channel; load %.2f\n", programmes, loadAverage());
-  std::printf("%-14s %10s %12s %12s %12s %8s\n", "other channels", "file MB", "first save s", "median s",
-              "slowest s", "load");
+  std::printf("%-14s %10s %12s %12s %12s %12s %8s\n", "other channels", "file MB", "first save s", "median s",
+              "slowest s", "read s", "load");
   constexpr int kSaves = 5;
+  constexpr int kReads = 3;
   for (const int count : others) {
     const auto file = folder / fmt::format("programming-{}.json", count);
     {
@@ -91,9 +93,22 @@
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("%-14d %10.1f %12.3f %12.3f %12.3f %8.2f\n", count,
+    // The next start's read of the file as the last save left it, the saved channel included. The
+    // constructor starts the read, so the wait for its end is the read's time.
+    std::vector<double> reads;
+    for (int read = 1; read <= kReads; ++read) {
+      ProgrammingStore reader(file);
+      reads.push_back(secondsOf([&] { reader.waitForInitialLoad(); }));
+      // A failed read ends the wait too, and its time would say nothing.
+      if (reader.getSchedule(channelId(0)).empty()) {
+        std::fprintf(stderr, "the saved schedule was not read back from %s\n", file.c_str());
+        return 1;
+      }
+    }
+    std::sort(reads.begin(), reads.end());
+    std::printf("%-14d %10.1f %12.3f %12.3f %12.3f %12.3f %8.2f\n", count,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, first, times[times.size() / 2],
-                times.back(), loadAverage());
+                times.back(), reads[reads.size() / 2], loadAverage());
   }
   std::filesystem::remove_all(folder);
   return 0;
